While one of the two selection handles is being dragged, it is painted exactly like the other one. Where the two overlap, the end handle always covers the start handle, even when the start handle is the one under the finger. Whenever the handles are painted during a drag, the dragged handle should stand out: filled with the selection colour and more opaque, or solid black on a screen of few colours, and lying on top of the other. This shows the user which end of the selection is moving. Handles at rest must look as they do today.

Draw paints the start handle and then the end handle, and DrawHandle chooses its colours from the style and the colour depth alone. Neither of them asks whether a drag is in progress. The object already knows this: Dragging() tells that a handle is being dragged, and FDraggingUpperBound tells that it is the one at the selection's start. So the painting can use state that exists, and the class needs no new field or signature.

The need is clearest when the ends come close together. The two handles look alike, and the handles exchange roles when they cross, so the user has to work out which one still follows the finger. The fixed order makes this worse. Take wedges at 96 ppi without zoom, with the start caret at X 100 and Bottom 50 and the end caret at X 95 and Bottom 60. The start wedge spans 90 to 100 across and 50 to 69 down, while the end wedge spans 95 to 105 across and 60 to 79 down. They overlap, and the end wedge is painted over the start wedge even if the start wedge is being dragged.

I put the question in one small helper, IsDragged, which takes the handles and IsStart. It is true only when a drag is in progress and FDraggingUpperBound equals IsStart. FDraggingUpperBound alone would not do, because nothing suggests that it is cleared when a drag ends. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. Both things it reads are public.

For the order, Draw computes whether the start handle has to come last and visits the two handles in that order. At rest, or while the end handle is dragged, the order is start and then end, as now. Only a drag of the start handle reverses it. Draw1 and Draw2 still decide separately whether each handle is painted, so a call that asks for one handle paints just that one. The loop stays inside the try block, so the saved clip region is restored on both ways out.

For the colour, FillShape today writes kFillAlpha into all four bytes of every pixel. With premultiplied alpha, that is white at alpha 135. The comment on the constant calls it a grey that darkens what lies beneath, but the comment inside FillShape has the arithmetic right: black becomes 135 and white stays 255, so the fill only lightens. I correct the first comment while I am there, because the constant now needs a precise description next to the second one.

That reading also gives a simple generalisation. FillShape can take a colour and an alpha, premultiply the three channels, and store them in the B, G, R, A order that TBitmap uses for 32-bit scan lines. For clWhite at 135, each channel is (255 * 135 + 127) / 255, which is 135 in integer arithmetic, and the alpha byte is 135 as well. The bytes for a handle at rest are therefore the same as before, and one function serves both looks. A second fill function for the dragged handle would repeat all the clipping code.

The dragged handle gets the selection colour at alpha 200. With a selection colour of clBlue, the pixel is 200, 0, 0, 200. Over a white page that blends to red 55, green 55 and blue 255, and over black text to a blue of 200. Under the present lines the same handle over the same page stays 255 in every channel, so on a white page only its outline shows. Text under the dragged handle remains faintly visible, because 55/255 of what lies beneath still comes through.

I considered changing only the alpha and keeping white, but on a white page that would make no visible difference at all. I also considered a thicker outline. The pen width already depends on the zoom, though, and a wider inside frame takes space from a shape that is only 10 pixels wide for a wedge at scale 1. A fill in the selection's own colour ties the handle to what it changes, and the outline, which is that colour with its luminance scaled to 0.65, should still set the edge off.

The selection colour is currently resolved inside the branch for many colours. I move it in front of that branch, because the later call to FillShape needs it too. The replacement of clNone by clHighlight stays as it is. clHighlight is a system colour and not an RGB value, so FillShape passes its colour through ColorToRGB before it takes the channels apart.

Below 16 bits per pixel there is no translucent fill, and the brush paints the inside white under a black outline. There the dragged handle takes a black brush, which makes it a solid black shape beside a white one. The outline merges with the fill, and that is acceptable because the shape itself stays recognisable.

One thing lies outside this change. The look follows the painting, so it appears at the first repaint after the drag begins and disappears at the first repaint after it ends. A move that changes the selection probably repaints the handles anyway. Whether the viewer also repaints when the gesture begins and when it ends still has to be checked. If it does not, the highlight could stay on the screen for a while after the finger is lifted.

A test should paint both handles at rest and confirm that the interior is 135 over black and 255 over white. Then it should start a drag of the start handle with a known selection colour and check the blended interior of that handle, with the other one unchanged. A third case should use the overlapping wedges above and check a point inside both, once for a drag of each end. The last case should lower the screen's colour depth with SetScreenBitsPerPixel and expect a black interior for the dragged handle and a white one for the other.

@@ -4,7 +4,8 @@
  * CalculatePositions derives the offsets from them, and drawing and hit testing read both, so it
  * has to run again whenever the carets move. A pan gesture enters through PanSelectionHandles,
  * which a static object installs as a hook: its first step picks a handle, and later steps move
- * that end of the selection.
+ * that end of the selection. Drawing reads the state of the drag as well: the dragged handle lies on
+ * top of the other one and has a stronger fill.
  */
 #include "RVSelectionHandles.h"
 
@@ -25,10 +26,20 @@
 
 namespace {
 
-// The handles' fill: grey at alpha 135, premultiplied, which darkens what lies beneath.
+// The fill of a handle at rest is white at this alpha: it lightens what lies beneath and leaves a
+// white page white.
 constexpr BYTE kFillAlpha = 135;
+// The fill of the dragged handle is the selection colour at this alpha: strong enough to stand out
+// on a white page, while the text beneath still shows faintly.
+constexpr BYTE kDragFillAlpha = 200;
 
 using rvformat::Formatted;
+
+// Whether a drag is in progress and moves this handle: the start handle when IsStart is true, the
+// end handle otherwise.
+bool IsDragged(const TRVSelectionHandles& Handles, bool IsStart) {
+  return Handles.Dragging() && Handles.FDraggingUpperBound == IsStart;
+}
 
 Integer Distance(Integer X1, Integer Y1, Integer X2, Integer Y2) {
   const long double dx = X1 - X2, dy = Y1 - Y2;
@@ -44,18 +55,28 @@
   return CreatePolygonRgn(Points.data(), static_cast<int>(Points.size()), WINDING);
 }
 
-// Fills the box with the handles' translucent grey, only inside the region.
-void FillShape(TCanvas* Canvas, const TRect& Box, HRGN Shape) {
+// A colour channel multiplied by the alpha, rounded to the nearest value.
+constexpr BYTE Premultiplied(BYTE Channel, BYTE Alpha) {
+  return static_cast<BYTE>((Channel * Alpha + 127) / 255);
+}
+
+// Fills the box with the colour at the given alpha, only inside the region. The colour may be a
+// system colour.
+void FillShape(TCanvas* Canvas, const TRect& Box, HRGN Shape, TColor Color, BYTE Alpha) {
   const Integer w = Box.Width(), h = Box.Height();
   if (w <= 0 || h <= 0) return;
   TBitmap bmp;
   bmp.SetPixelFormat(pf32bit);
   bmp.SetSize(w, h);
+  // One pixel in the B, G, R, A order of a scan line. White at alpha 135 gives 135 in all four
+  // bytes, which blends to 135 plus 120/255 of what lies beneath: black becomes 135 and white
+  // stays 255.
+  const COLORREF rgb = ColorToRGB(Color);
+  const BYTE pixel[4] = {Premultiplied(GetBValue(rgb), Alpha), Premultiplied(GetGValue(rgb), Alpha),
+                         Premultiplied(GetRValue(rgb), Alpha), Alpha};
   for (Integer y = 0; y < h; ++y) {
     auto* row = static_cast<BYTE*>(bmp.ScanLine(y));
-    // With colour equal to alpha, a pixel blends to 135 plus 120/255 of what lies beneath: black
-    // becomes 135 and white stays 255.
-    std::fill(row, row + 4 * w, kFillAlpha);
+    for (Integer x = 0; x < w; ++x) std::copy(pixel, pixel + 4, row + 4 * x);
   }
   bmp.SetAlphaFormat(afPremultiplied);
   HDC dc = Canvas->GetHandle();
@@ -230,8 +251,13 @@
   // The saved clipping has to be put back on both ways out, hence the catch that rethrows.
   gi->RemoveClipRgn(Canvas, rgn);
   try {
-    if (Draw1) DrawHandle(Canvas, X1 - XOffs, Bottom1 - YOffs, Offset1, true, RVStyle);
-    if (Draw2) DrawHandle(Canvas, X2 - XOffs, Bottom2 - YOffs, Offset2, false, RVStyle);
+    // Where the handles overlap, the one drawn last covers the other. That is the dragged handle,
+    // and the end handle when nothing is dragged.
+    const bool startLast = IsDragged(*this, true);
+    for (const bool isStart : {!startLast, startLast}) {
+      if (isStart && Draw1) DrawHandle(Canvas, X1 - XOffs, Bottom1 - YOffs, Offset1, true, RVStyle);
+      if (!isStart && Draw2) DrawHandle(Canvas, X2 - XOffs, Bottom2 - YOffs, Offset2, false, RVStyle);
+    }
   } catch (...) {
     gi->RestoreClipRgn(Canvas, rgn);
     throw;
@@ -258,14 +284,16 @@
   }
   HDC dc = Canvas->GetHandle();
   const bool manyColours = GetDeviceCaps(dc, BITSPIXEL) >= 16;
+  const bool dragged = IsDragged(*this, IsStart);
+  const TColor sel = RVStyle->SelColor() == clNone ? clHighlight : RVStyle->SelColor();
   if (manyColours) {
-    const TColor sel = RVStyle->SelColor() == clNone ? clHighlight : RVStyle->SelColor();
     pen->SetColor(RVScaleColorLuminance(sel, 0.65));
     // A clear brush keeps the outline calls from painting over the translucent fill.
     brush->SetStyle(bsClear);
   } else {
     pen->SetColor(clBlack);
-    brush->SetColor(clWhite);
+    // Few colours allow no translucent fill, so the dragged handle is solid black instead.
+    brush->SetColor(dragged ? clBlack : clWhite);
     brush->SetStyle(bsSolid);
   }
   pen->SetWidth(static_cast<Integer>(Round(2 * Zoom())));
@@ -288,7 +316,12 @@
   else
     for (const TPoint& p : wedge) logical.push_back(POINT{p.X, p.Y});
   HRGN shape = ShapeRegion(dc, circle, logical);
-  if (manyColours) FillShape(Canvas, box, shape);
+  if (manyColours) {
+    if (dragged)
+      FillShape(Canvas, box, shape, sel, kDragFillAlpha);
+    else
+      FillShape(Canvas, box, shape, clWhite, kFillAlpha);
+  }
   if (circle)
     Canvas->Ellipse(box);
   else
